simplest_fraction_within promises the smallest denominator up to max_q whose fraction lies within the tolerance, but it breaks that promise in two ways. For x below 2^-40 it only considers 0, although max_q is a qint64 and a larger limit can admit a fraction such as 1/2^50. The tolerance check is also described as exact, yet it rounds both sides to long double, so a fraction just outside the tolerance can be accepted. Please make the answer correct for small x with any max_q, and decide the tolerance without rounding. The signature and the accepted input range stay as they are.

There are two separate faults here, and both come from treating a limited case as if it were the general one. The first is the early return for x below 2^-40, which answers x <= tolerance and looks at nothing but 0. Its comment justifies this for denominators of at most 10^12, but max_q is a qint64 and can be far larger. The second is within, whose comment says it compares exactly, while its last two statements convert the integer difference and the scaled tolerance to long double.

The shortcut is not quite right even for its own stated limit. If 0 is outside the tolerance but 1/q is inside it, then 1/q must be less than 2x. For x just under 2^-40 that allows any q above roughly 5.5 * 10^11, which is below 10^12. If I apply the same argument to the full qint64 range, q is below 2^63, so every fraction other than 0 is greater than 2^-63. Once x is below 2^-64, 0 is therefore always the nearest fraction, and the early return is correct there. So the threshold moves to 2^-64, and the shortcut still catches x = 0.

The simplest example is x = 2^-50 with tolerance 0 and max_q = 2^50. The present code takes the early return, finds that x is greater than 0, and returns false with p = 0 and q = 1. With the new threshold the search runs: x becomes m = 2^52 and e = 102, and the difference for 1/2^50 is 2^102 - 2^102 = 0. The function then returns true with p = 1 and q = 2^50. Any smaller denominator j leaves a positive difference, which a tolerance of 0 rejects.

The rounding fault needs a finer example: x = 2^-40, tolerance 2^-80 + 2^-120 and max_q = 2^40. The fraction 1/(2^40 - 1) misses x by slightly more than this tolerance, by about 2^-160. In within, diff is 2^52 and the true allowance is 2^52 - 2^-28. Where long double has a 64-bit mantissa, that allowance rounds up to 2^52, so the fraction is accepted and q comes out as 2^40 - 1. With whole numbers the allowance is cut to 2^52 - 1, the fraction is rejected, and the search settles on 1/2^40, which equals x.

To get there I treat the tolerance the way x is already treated, as a mantissa over a power of two. The frexp and ldexp steps that build b move into to_binary, which serves both values. The comparison then becomes diff against tolerance.m * q * 2^shift, where shift is x.e - tolerance.e. I considered a small safety margin around the long double comparison, but that only moves the doubtful cases elsewhere. Results would also still depend on how wide long double is on the platform. A 256-bit product would work, but it is more machinery than the problem needs.

No wider type is necessary, because the comparison can be arranged so that nothing overflows. With a negative shift, the right side is shifted down, and the discarded fraction does not matter because diff is a whole number. With a positive shift, shifting the right side up could overflow, so at_most_scaled divides diff by 2^shift instead and rounds up. Shifts of 127 or more are handled separately, since shifting a Wide by 128 or more is undefined. They are reachable: a tolerance near the smallest double gives a large negative shift, and a huge one gives a large positive shift.

I also have to check that the smaller x does not overflow the existing arithmetic. At x = 2^-64, b.e is 116. Both mantissas are below 2^53 and q is below 2^63, so each product with q stays below 2^116. The candidates stay close enough to x that p << x.e is of similar size, which leaves ample room in a signed 128-bit integer. The present comment puts b.e between 22 and 93, but x = 2^31 already gives 21, so the range has to be restated anyway.

For callers, little should change. calc_result.cpp passes kCalcMaxDenominator, which is probably about 10^8, going by the header's remark on denominators. At that limit the lower threshold cannot produce a new fraction, because when 0 is outside the tolerance the search finds none and returns false with p = 0 and q = 1, as the shortcut does. The exact comparison can change a result only where rounding used to decide it, and there the new answer is the one the header promises.

Tests should pin down both examples with their exact p and q, building the inputs with std::ldexp so that no decimal rounding gets in. I would add x = 2^-50 with max_q = 2^50 - 1 and tolerance 0, which must stay false. An x below 2^-64 should return 0/1 when the tolerance equals x, and false when the tolerance is 0. A very large tolerance and a subnormal one are worth a case each, because they exercise the two extreme shifts.

@@ -7,20 +7,43 @@
 
 using Wide = __int128;
 
-// x as the exact fraction m / 2^e.
+// A finite double >= 0 as the exact fraction m / 2^e, with m below 2^53.
 struct Binary {
     Wide m = 0;
     int e = 0;
 };
 
+Binary to_binary(double v) {
+    int exponent = 0;
+    const double mantissa = std::frexp(v, &exponent);  // v = mantissa * 2^exponent
+    Binary b;
+    b.m = static_cast<Wide>(std::ldexp(mantissa, 53));
+    b.e = 53 - exponent;
+    return b;
+}
+
+// Whether a <= b * 2^shift for whole a, b >= 0, without rounding or overflow.
+bool at_most_scaled(Wide a, Wide b, int shift) {
+    constexpr int kWideBits = 127;  // without the sign
+    if (shift < 0) {
+        // a is whole, so the fraction cut off the right side does not matter.
+        const Wide scaled = -shift < kWideBits ? b >> -shift : Wide(0);
+        return a <= scaled;
+    }
+    if (shift >= kWideBits) return a == 0 || b > 0;
+    // b * 2^shift could overflow: compare a / 2^shift, rounded up, with b.
+    Wide scaled = a >> shift;
+    if ((scaled << shift) != a) ++scaled;
+    return scaled <= b;
+}
+
 // The distance |x - p/q| compared with the tolerance, exactly: |m q - p 2^e|
-// against tolerance * q * 2^e.
-bool within(const Binary& x, Wide p, Wide q, double tolerance) {
+// against tolerance * q * 2^e, both in whole numbers. For q below 2^63 the
+// products of a mantissa and q stay below 2^116.
+bool within(const Binary& x, Wide p, Wide q, const Binary& tolerance) {
     Wide diff = x.m * q - (p << x.e);
     if (diff < 0) diff = -diff;
-    const long double allowed =
-        std::ldexp(static_cast<long double>(tolerance), x.e) * static_cast<long double>(q);
-    return static_cast<long double>(diff) <= allowed;
+    return at_most_scaled(diff, tolerance.m * q, x.e - tolerance.e);
 }
 
 }  // namespace
@@ -32,17 +55,14 @@
         tolerance < 0 || max_q < 1) {
         return false;
     }
-    // Below 2^-40 no fraction with a denominator of at most 10^12 but 0 lies
-    // near; only 0 can be within the tolerance.
-    if (x < std::ldexp(1.0, -40)) return x <= tolerance;
-    int exponent = 0;
-    const double mantissa = std::frexp(x, &exponent);  // x = mantissa * 2^exponent
-    Binary b;
-    b.m = static_cast<Wide>(std::ldexp(mantissa, 53));
-    b.e = 53 - exponent;  // between 22 and 93 for the range above
+    // Any max_q is below 2^63, so every fraction but 0 is above 2^-63. An x
+    // below 2^-64 is nearer to 0 than to any of them: 0 or nothing.
+    if (x < std::ldexp(1.0, -64)) return x <= tolerance;
+    const Binary b = to_binary(x);  // b.e is between 21 and 116 for this range
+    const Binary t = to_binary(tolerance);
     // Whole numbers first: the nearest one.
     const double whole = std::nearbyint(x);
-    if (within(b, static_cast<Wide>(whole), 1, tolerance)) {
+    if (within(b, static_cast<Wide>(whole), 1, t)) {
         p = static_cast<qint64>(whole);
         return true;
     }
@@ -58,11 +78,11 @@
         // The largest j whose denominator stays within max_q.
         Wide j_max = a;
         if (k1 > 0) j_max = std::min<Wide>(a, (static_cast<Wide>(max_q) - k2) / k1);
-        if (j_max >= 1 && within(b, h2 + j_max * h1, k2 + j_max * k1, tolerance)) {
+        if (j_max >= 1 && within(b, h2 + j_max * h1, k2 + j_max * k1, t)) {
             Wide lo = 1, hi = j_max;  // the smallest j within the tolerance
             while (lo < hi) {
                 const Wide mid = lo + (hi - lo) / 2;
-                if (within(b, h2 + mid * h1, k2 + mid * k1, tolerance)) {
+                if (within(b, h2 + mid * h1, k2 + mid * k1, t)) {
                     hi = mid;
                 } else {
                     lo = mid + 1;
